The comments and local names in the side-vertex interpolation code do not match what it computes. The opening comment says everything is written once, yet `Normalized` and `Share` have separate forms for lanes. The comment on the patch describes a foot on the side across, which the code never computes. The letters `s` and `b` each carry two meanings, and the tangent's approximation goes unmentioned. Please make the comments and names in the curve, patch and grid weight code say what happens, so that the formulas can be checked. Results must stay identical to the bit.

This is a job about text and naming. The arithmetic is sound as far as I can check it by hand, but a reader who trusts the comments ends up with a wrong picture of the construction. That matters more here than in most code, because the formulas are dense and the scalar and eight-lane results have to agree to the bit. Anyone who tidies an expression on a false understanding can break that agreement without noticing.

The opening comment is the first thing to correct. It claims that everything is written once for one point and for eight, but `Share` has a `float` body and a `Float8` body, and `Normalized(Vector8)` is the lane form of the scalar `Normalized` that comes with `Vector`. Those pairs are exactly where the two paths can drift apart. The comment should therefore say that the curves and the patch are shared templates, and that functions which choose per lane exist in two forms that must stay in step.

`Normalized(Vector8)` also uses `1e-10f` and `1e-5f` without a word about their origin. They are the threshold and the floor of `SafeRoot`, which the scalar version uses. Somebody who adjusts one of them locally would make the lanes differ from the scalar result for short vectors. A short comment that names the scalar counterpart is enough. Sharing the constants would require a change to the header, and that is more than this need justifies.

In `CurveAt` the trouble is mostly the names. `a` and `b` are the projections of `p0 - p1` on `n0` and `n1`, while `b` in `Share`, `BlendWeight` and `PatchPoint` is a corner weight. The single comment on the field line `q, a, b` has to explain three members at once. I prefer `rise0` and `rise1`, because their digits tie them to the normals they belong to. `q` can stay, since it is defined as `1 - s` and is the variable of the later derivative.

The height deserves its formula in a readable form. The code computes `(q * b - s * a) * (s * -1) * q`, which multiplies out to `a s^2 q - b s q^2`. From that form it is easy to see that the height is zero at both ends. I want the expanded form only in the comment. Writing it into the code would change the order of the operations and therefore possibly the last bits.

A small example confirms the sign. Take `s = 0.5`, `p0 = (1, 0, 0)`, `p1 = (0, 0, 0)`, `n0 = (0.6, 0.8, 0)` and `n1 = (0, 1, 0)`. Today `a` is 0.6, `b` is 0 and `q` is 0.5, so the height is `(0 - 0.3) * -0.5 * 0.5`, about 0.075. With the new names `rise0` is 0.6 and `rise1` is 0, and the same expression gives the same 0.075. The formula in the comment gives 0.6 times 0.25 times 0.5, which is also 0.075.

`PointOnCurve` needs the most explanation. Its `slope` is the derivative of the height with respect to `q`, but the only hint is a trailing comment on the following statement. Differentiating the cubic gives `1 - 4q + 3q^2` as the factor of the first projection and `3q^2 - 2q` as the factor of the second, which matches the code. At `q = 0` the slope is the first projection, and at `q = 1` it is the second. Stating these end values gives a reader two quick checks.

The tangent contains an approximation that nothing mentions. The term `c.height * (n1 - n0)` stands for the height times the derivative of the direction, but the direction is normalised and `n1 - n0` is only the derivative of the mix before normalisation. The term is exact at both ends, because the height is zero there, and it is exact for equal normals, because the direction is then constant. Elsewhere the two can differ. A maintainer should know this before comparing the normal with a numerical derivative for unequal normals.

I considered replacing that term with the true derivative, and I decide against it. It would move points inside the patch, because the normals of the edge curves feed the curve that joins them. A test compares a point at weights 0.5, 0.3 and 0.2 with fixed coordinates to within 2e-5, and displaced geometry would probably shift as well. The request is for an honest description, so the comment should record the approximation and the formula should remain.

The double cross product at the end is another expression that a reader has to work out. For a unit tangent it equals the direction minus its component along the tangent. The result is therefore at right angles to the curve, and it is shorter than one where the direction leans along the curve. The header already promises this to users of `SideVertexCurve`, so a sentence above `PointOnCurve` can tie the implementation to that promise and discourage anyone from normalising the result.

The comment on `PatchPoint` is the most misleading one. It speaks of a curve from a corner to the side across, with a foot on that side. The lambda does something else: it evaluates the two edge curves that meet in the corner at the same `s`, and then joins those two points by a third curve at `share`. The names `from` and `to` hide the link to `left` and `right`, and `s1`, `s2` and `s3` are points although `s` is a parameter. I would use `on_left` and `on_right`, then `point1` to `point3`, and `blend1` to `blend3` for the smoothed weights so that they are not confused with the corner weights.

The behaviour on a side is worth recording too, because adjoining triangles depend on it. With weights 0.5, 0.5 and 0, the first interpolant gets a share of 0.5 / 0.5 = 1, the second gets a share of 0, and the three blend weights are 0.5, 0.5 and 0. The first two interpolants therefore both lie on the edge curve between corners 0 and 1, and the third has no influence. These values are the same before and after the renaming. At corner 0 the other two weights are both 0, which explains why `Share` must return 0 instead of dividing 0 by 0.

`GridWeights` has the same problem on a smaller scale, since `u` and `r` say nothing about corners. `u` is the weight of corner 0, and `r` is the part of the remainder that goes to corner 1, so `weight0` and `share1` are direct names. For row 1, column 0 and `n` equal to 2, they are 0.5 and 1 exactly as `u` and `r` are now, and the third weight is 0. In row 0 the remainder is 0, so the fallback share of `0.0f` has no effect on the result.

Throughout, I keep each arithmetic expression whole and in its present order, and I introduce no intermediate variables inside the formulas. The renamed members belong to `Curve`, which lives in the unnamed namespace, so no caller is affected. No new test is necessary. The existing checks already compare `SideVertexPatch8` with `SideVertexPatch` for exact equality and pin mirrored results of `GridWeights`, and a slip in the renaming, such as swapping the two projections, should show up against the fixed patch point.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Everything here is written once for one point and for eight in lanes; both give the same bits.
+// The curves and the patch are written once, for one point (Real is float, V is Vector) and for eight in lanes (Float8
+// and Vector8). Both give the same bits, which holds only while both do the same operations in the same order. A
+// function that has to choose per lane, as Normalized and Share do, exists in two forms: keep them in step.
 
 template <class Real>
 Real Splat(float x);
@@ -23,6 +25,8 @@
     return Splat8(x);
 }
 
+/// Normalized(Vector) of base/vector.h in lanes, with the two constants of its SafeRoot: a zero vector stays as it is,
+/// a very short one is divided by 1e-5.
 Vector8 Normalized(Vector8 v)
 {
     const Float8 square  = Dot(v, v);
@@ -32,16 +36,21 @@
     return {Select(is_zero, v.x, v.x * scale), Select(is_zero, v.y, v.y * scale), Select(is_zero, v.z, v.z * scale)};
 }
 
-/// b / (b + c), 0 for b = 0 whatever c.
+/// b / (b + c): what the first of two corners has of their common weight. It is 0 for b = 0 whatever c, since at the
+/// third corner both are 0 and the quotient would be a non-number.
 float  Share(float b, float c) { return b == 0.0f ? 0.0f : b / (b + c); }
 Float8 Share(Float8 b, Float8 c) { return Select(Equal(b, Splat8(0.0f)), Splat8(0.0f), b / (b + c)); }
 
-/// A curve at one parameter: how high it stands over the chord, and along what.
+/// A curve at the parameter s, which is 1 at p0 and 0 at p1. The point stands over the chord, the straight line between
+/// p0 and p1, by `height` along `direction`. With q = 1 - s the height is the cubic
+///     rise0 s^2 q - rise1 s q^2,
+/// which is 0 at both ends and has just the slope there that puts the curve at right angles to n0 and to n1.
 template <class Real, class V>
 struct Curve {
-    Real q, a, b;  ///< q = 1 - s; the chord along both normals
-    Real height;
-    V    direction;  ///< of the height, unit length
+    Real q;             ///< 1 - s, growing from p0 to p1
+    Real rise0, rise1;  ///< p0 - p1 along n0 and along n1
+    Real height;        ///< of either sign
+    V    direction;     ///< mixed from n0 and n1; unit length unless the two cancel
     V    point;
 };
 
@@ -50,11 +59,11 @@
 {
     const V    chord     = p0 - p1;
     const Real q         = Splat<Real>(1.0f) - s;
-    const Real a         = Dot(chord, n0);
-    const Real b         = Dot(chord, n1);
-    const Real height    = (q * b - s * a) * (s * Splat<Real>(-1.0f)) * q;
+    const Real rise0     = Dot(chord, n0);
+    const Real rise1     = Dot(chord, n1);
+    const Real height    = (q * rise1 - s * rise0) * (s * Splat<Real>(-1.0f)) * q;
     const V    direction = Normalized(s * n0 + q * n1);
-    return {q, a, b, height, direction, s * p0 + q * p1 + height * direction};
+    return {q, rise0, rise1, height, direction, s * p0 + q * p1 + height * direction};
 }
 
 /// A point of a curve with its normal.
@@ -63,39 +72,52 @@
     V point, normal;
 };
 
+/// The curve at s with its normal: the part of the curve's `direction` at right angles to the tangent. It is not
+/// normalised, and so is shorter than one where the direction leans along the curve.
 template <class Real, class V>
 PointNormal<V> PointOnCurve(Real s, V p0, V n0, V p1, V n1)
 {
     const auto           constant = [](float x) { return Splat<Real>(x); };
-    const Curve<Real, V> c        = CurveAt(s, p0, n0, p1, n1);
-    const Real           q        = c.q;
-    const Real           slope =
-        (constant(1) + (constant(3) * q - constant(4)) * q) * c.a + (constant(3) * q - constant(2)) * q * c.b;
-    const V tangent = Normalized(slope * c.direction + c.height * (n1 - n0) + (p1 - p0));  // slope: d height / dq
-    return {c.point, Cross(Cross(tangent, c.direction), tangent)};
+    const Curve<Real, V> curve    = CurveAt(s, p0, n0, p1, n1);
+    const Real           q        = curve.q;
+    // d height / dq: rise0 at p0, where q is 0, and rise1 at p1, where q is 1.
+    const Real slope = (constant(1) + (constant(3) * q - constant(4)) * q) * curve.rise0 +
+                       (constant(3) * q - constant(2)) * q * curve.rise1;
+    // d point / dq, with n1 - n0 for d direction / dq. That leaves out the normalisation of the direction, so it is
+    // exact at both ends, where the height is 0, and for equal normals, but only near the truth elsewhere.
+    const V tangent = Normalized(slope * curve.direction + curve.height * (n1 - n0) + (p1 - p0));
+    return {curve.point, Cross(Cross(tangent, curve.direction), tangent)};
 }
 
+/// Weight of an interpolant in the patch, from the weight b of its corner: 0 at b = 0, 1 at b = 1, and level at both.
 template <class Real>
 Real BlendWeight(Real b)
 {
     return b * b * (Splat<Real>(3.0f) - Splat<Real>(2.0f) * b);
 }
 
-// Three interpolants, each along the curve from one corner to the side across; the foot on that side is itself on a
-// curve between the two curves along the edges. That last one is asked for no normal.
+// Three interpolants, one for each corner. Each goes along the two edges that meet in its corner, on both curves to the
+// same parameter s, the weight of the corner. A third curve joins the two points, and `share` is the parameter on it:
+// 1 on the left edge, 0 on the right one. Only the point of that third curve is used, so it is asked for no normal.
+//
+// On a side of the triangle, two interpolants lie on the curve along that edge and the blend weight of the third is 0.
+// The patch there depends on the two corners of the side alone, and so meets the patch of a neighbour that shares them.
+// Inside, the blend weights do not add up to one; hence the division.
 template <class Real, class V>
 V PatchPoint(Real b1, Real b2, Real b3, const V (&p)[3], const V (&n)[3])
 {
     const auto interpolant = [&](Real s, Real share, int corner, int left, int right) {
-        const PointNormal<V> from = PointOnCurve(s, p[corner], n[corner], p[left], n[left]);
-        const PointNormal<V> to   = PointOnCurve(s, p[corner], n[corner], p[right], n[right]);
-        return CurveAt(share, from.point, from.normal, to.point, to.normal).point;
+        const PointNormal<V> on_left  = PointOnCurve(s, p[corner], n[corner], p[left], n[left]);
+        const PointNormal<V> on_right = PointOnCurve(s, p[corner], n[corner], p[right], n[right]);
+        return CurveAt(share, on_left.point, on_left.normal, on_right.point, on_right.normal).point;
     };
-    const V    s1 = interpolant(b1, Share(b2, b3), 0, 1, 2);
-    const V    s2 = interpolant(b2, Share(b3, b1), 1, 2, 0);
-    const V    s3 = interpolant(b3, Share(b1, b2), 2, 0, 1);
-    const Real w1 = BlendWeight(b1), w2 = BlendWeight(b2), w3 = BlendWeight(b3);
-    return (w1 * s1 + w2 * s2 + w3 * s3) / (w1 + w2 + w3);
+    const V    point1 = interpolant(b1, Share(b2, b3), 0, 1, 2);
+    const V    point2 = interpolant(b2, Share(b3, b1), 1, 2, 0);
+    const V    point3 = interpolant(b3, Share(b1, b2), 2, 0, 1);
+    const Real blend1 = BlendWeight(b1);
+    const Real blend2 = BlendWeight(b2);
+    const Real blend3 = BlendWeight(b3);
+    return (blend1 * point1 + blend2 * point2 + blend3 * point3) / (blend1 + blend2 + blend3);
 }
 
 float Quantised(float weight) { return std::trunc(22403.0f * weight) / 22403.0f; }
@@ -128,9 +150,11 @@
 
 std::array<float, 3> GridWeights(std::uint32_t row, std::uint32_t column, std::uint32_t n)
 {
-    const float u = static_cast<float>(n - row) / static_cast<float>(n);
-    const float r = row > 0 ? static_cast<float>(row - column) / static_cast<float>(row) : 0.0f;
-    return {Quantised(u), Quantised((1.0f - u) * r), Quantised((1.0f - u) * (1.0f - r))};
+    // Corner 0 loses weight from row to row. Along a row, what it leaves passes from corner 1 to corner 2; in row 0 it
+    // leaves nothing, so that any share would do.
+    const float weight0 = static_cast<float>(n - row) / static_cast<float>(n);
+    const float share1  = row > 0 ? static_cast<float>(row - column) / static_cast<float>(row) : 0.0f;
+    return {Quantised(weight0), Quantised((1.0f - weight0) * share1), Quantised((1.0f - weight0) * (1.0f - share1))};
 }
 
 void TessellateTriangle(const Vector (&p)[3], const Vector (&n)[3], int count, TriangleGrid& grid)
